The configuration tests say too little about what applies when a registry key holds just part of the settings. The poll-time case for an absent value is labelled 30 s although 12 s is what gets checked, and a constructor argument of 0 is not tried. Also unpinned are a module key that stores just its categories, detail level or options, a detail level of the wrong registry type, and a source-file key whose detail level differs from the module's. Please cover these cases and make the poll-time table state what it really expects, so a regression in the fallback rules shows up.

The settings of a trace module come from several places: the constructor, the process key, the module key and a source-file key. The interesting behaviour is what happens when one of these places is silent about a value. The tests touch this in the poll-time table and in the wrong-type test, but both leave gaps, and the poll-time table even describes its own expectation wrongly. I want the fallback rules written down as plain expected values.

The poll-time table is the clearest problem. Its first row is named "absent keeps 30 s" and carries 30000 as `expectedMs`, yet the module is built with 12 seconds. The final check is `c.present ? c.expectedMs : 12000u`, so the row's 30000 is never compared with anything. A maintainer who reads the table learns the wrong rule, and a failure would be reported under a name that contradicts the number in the check.

Concretely, for the absent row the present lines check 12000 before the traced call and 12000 after it, whatever `expectedMs` says. With the new table the same row is named after the constructor's 12 s and has 12000 in both millisecond columns. The check becomes a direct comparison with `c.expectedMs`, so the conditional disappears and each row's last number is the one that is tested.

Once the constructor argument is a column, a second absent case fits naturally. The module's header documents that poll seconds 0 means 30, and the present loop cannot express that because 12 is written into the constructor call. The new row passes 0 and expects 30000 ms before the first traced call and 30000 ms after it, since no registry value replaces it. The rows for a stored 0 and a stored 5 keep their expectations of 30000 and 5000.

I considered just renaming the absent row and correcting its number. That would repair the label but leave the constructor's default untested, and the literal 12000 would still sit in the loop. Separate columns for the constructor's seconds and milliseconds are slightly wider, but they avoid computing the expected value in the test with the same arithmetic that the module probably uses.

The next gap is a module key that stores a single value. The header says that `ReadKeyValues` reads the key's values over the settings, which means that a value the key does not hold stays as the process key gave it. That rule deserves a direct test for each numeric value. If a read reset the settings between the process key and the module key, a module key with one value would quietly switch off most of the trace.

I use a table here with one stored value per row. The process key always gives information, entry and exit categories, options 0, detail level 1 and a log file. A module key with just `LogCategories` set to `kLogInfo` must then give levels 0 and 1 without the entry and exit lines. The level 1 line is the proof that the process key's detail level survived, and the fact that anything reaches `t.log` proves the same for the file.

The detail level gets two rows, 0 and 2, because they fail in different ways. With 2, the level 2 line appears between the entry and the exit. With 0, the level 1 line has to vanish, which shows that a stored 0 is a real value and not treated as missing. That distinction matters because the poll time does give 0 a special meaning, so somebody could easily carry that treatment over to the other numbers.

For the options I store `kLogOptIndent`, since its effect is visible in the text of the lines. Two extra spaces stand before the information lines while the entry and exit lines keep their place, so the expected text has three spaces after `(I0)` instead of one. The categories and the detail level again come from the process key. I leave the log file name out of this table, because it would need a different file to read back in each row.

Each row starts with `ClearLogKey` and gets its own `TestFolder`. Without the first, a value stored by an earlier row would still be in the module key and the row would no longer test a single value. Without the second, lines from one row could satisfy or spoil the check of another. The module lives in an inner block, so it is destroyed before the log file is read.

The wrong-type test stores a text for the categories and a number for the file name, but nothing for the detail level. The gap is a real one, because `SetString` writes the text "2" with its terminator as four bytes, exactly the size of a `REG_DWORD`. A reader that looked at the size and not at the type would take it as 50 and let every level through. Taken as the number 2, it would let levels 1 and 2 through.

The present test would not notice such a mistake even with the value added, because it writes no information lines and its process key lacks `kLogInfo`. I therefore add that category and trace through `TraceOnce`, which writes one line per level from 0 to 2. The expected result is the entry, level 0 and the exit. The check still fails if the text "0" is taken for the categories or the number 7 for the file name, so nothing is lost.

The last gap is a source-file key with its own detail level. I give the module level 1, `Quiet.cpp` level 0 and `Verbose.cpp` level 2, all with the same categories, so that the level is the one difference. A third call comes from a source file without a key and must still follow level 1. It runs after the other two, so a source-file level that leaked into the module's settings would show in its lines. The entry lines tell the three calls apart in the one log file.

All of this rests on behaviour that the program should already have, so these tests should pass without any change to the module. What they pin down is the exact list of lines, not just a count, because a missing line and an extra line point to different faults. The description at the top also has to mention values that a key leaves out, so that a reader knows where this rule is tested.

@@ -1,4 +1,5 @@
-// The log configuration: key precedence, defaults, polling, source-file keys, shared log-file records.
+// The log configuration: key precedence, values that a key leaves out, defaults, polling, source-file keys,
+// shared log-file records.
 #include <gtest/gtest.h>
 
 #include "foundation/logging/Logging.h"
@@ -40,26 +41,28 @@
 TEST_F(LogConfigTest, PollTimeGivesTheReadInterval) {
   struct Case {
     const char* name;
+    DWORD constructorSeconds;
+    DWORD constructorMs;
     bool present;
     DWORD seconds;
     DWORD expectedMs;
   };
-  const Case cases[] = {{"absent keeps 30 s", false, 0, 30000},
-                        {"0 means 30 s", true, 0, 30000},
-                        {"5 s", true, 5, 5000}};
+  const Case cases[] = {{"absent keeps the constructor's 12 s", 12, 12000, false, 0, 12000},
+                        {"absent keeps the 30 s of a constructor's 0", 0, 30000, false, 0, 30000},
+                        {"0 means 30 s", 12, 12000, true, 0, 30000},
+                        {"5 s", 12, 12000, true, 5, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearLogKey();
     Configure(RootKey(), kEntryExit, 0, 0, u"");
     if (c.present) SetDword(RootKey(), u"LogParmsPollTime", c.seconds);
-    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 12);
-    // The last constructor argument is in seconds: 12 gives 12000 ms, which holds until the first
-    // traced call reads the root key.
-    EXPECT_EQ(12000u, module.GetPollInterval());
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", c.constructorSeconds);
+    // The last constructor argument is in seconds, and 0 means 30. Its interval holds until the
+    // first traced call reads the root key.
+    EXPECT_EQ(c.constructorMs, module.GetPollInterval());
     { CLogFunction f(&module, &file, u"A::f", 1); }
-    // A missing value leaves the constructor's 12000 ms in force, while a stored 0 gives 30000 ms
-    // and a stored 5 gives 5000 ms.
-    EXPECT_EQ(c.present ? c.expectedMs : 12000u, module.GetPollInterval());
+    // A missing value leaves the constructor's interval in force, while a stored one replaces it.
+    EXPECT_EQ(c.expectedMs, module.GetPollInterval());
   }
 }
 
@@ -174,6 +177,36 @@
             ReadLines(folder.Linux("root.log")));
 }
 
+// A module key replaces the values it holds; what it leaves out still comes from the process key.
+TEST_F(LogConfigTest, ModuleKeyWithOneValueKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    LPCWSTR value;
+    DWORD data;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"categories", u"LogCategories", kLogInfo, {"(I0) level 0", "(I1) level 1"}},
+      // A stored 0 is a value like any other and lowers the process key's level.
+      {"detail level 0", u"LogInfoDetailLevel", 0, {"(->) CThing::Run", "(I0) level 0", "(<-) CThing::Run"}},
+      {"detail level 2", u"LogInfoDetailLevel", 2,
+       {"(->) CThing::Run", "(I0) level 0", "(I1) level 1", "(I2) level 2", "(<-) CThing::Run"}},
+      {"options", u"LogOptions", kLogOptIndent,
+       {"(->) CThing::Run", "(I0)   level 0", "(I1)   level 1", "(<-) CThing::Run"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLogKey();
+    TestFolder caseFolder;
+    Configure(ProcessKey(), kLogInfo | kEntryExit, 0, 1, caseFolder.Windows(u"t.log"));
+    SetDword(ModuleKey(u"LogTest"), c.value, c.data);
+    {
+      CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+      TraceOnce(module, file);
+    }
+    EXPECT_EQ(c.expected, ReadLines(caseFolder.Linux("t.log")));
+  }
+}
+
 TEST_F(LogConfigTest, ModuleNamedLikeTheExecutableUsesTheProcessKey) {
   std::u16string exe = ExecutableName();
   // For a name without a dot, find_last_of gives npos and substr keeps the whole name.
@@ -189,16 +222,19 @@
 }
 
 TEST_F(LogConfigTest, WrongValueTypeIsIgnored) {
-  Configure(ProcessKey(), kEntryExit, 0, 0, folder.Windows(u"t.log"));
-  // Both values have the wrong registry type. Taken as a number, the text "0" would switch tracing
-  // off; since it is skipped, the categories and file of the process key remain.
+  Configure(ProcessKey(), kLogInfo | kEntryExit, 0, 0, folder.Windows(u"t.log"));
+  // All three values have the wrong registry type. Taken as numbers, the text "0" would switch
+  // tracing off and the text "2" would let levels 1 and 2 through; since they are skipped, the
+  // categories, detail level and file of the process key remain.
   SetString(ModuleKey(u"LogTest"), u"LogCategories", u"0");
+  SetString(ModuleKey(u"LogTest"), u"LogInfoDetailLevel", u"2");
   SetDword(ModuleKey(u"LogTest"), u"LogFileName", 7);
   {
     CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
-    CLogFunction f(&module, &file, u"A::f", 1);
-  }
-  EXPECT_EQ((std::vector<std::string>{"(->) A::f", "(<-) A::f"}), ReadLines(folder.Linux("t.log")));
+    TraceOnce(module, file);
+  }
+  EXPECT_EQ((std::vector<std::string>{"(->) CThing::Run", "(I0) level 0", "(<-) CThing::Run"}),
+            ReadLines(folder.Linux("t.log")));
 }
 
 TEST_F(LogConfigTest, SourceFileKeyInAnyLetterCaseApplies) {
@@ -240,6 +276,26 @@
   }
   EXPECT_EQ((std::vector<std::string>{"(->) A::own", "(<-) A::own"}), ReadLines(folder.Linux("own.log")));
   EXPECT_EQ(std::vector<std::string>{"(<-) A::shared"}, ReadLines(folder.Linux("module.log")));
+}
+
+// The detail level of a source-file key may lie below or above the module's and counts for that file alone.
+TEST_F(LogConfigTest, SourceFileKeyWithItsOwnDetailLevel) {
+  constexpr DWORD kCategories = kLogInfo | kLogEntry;
+  Configure(ModuleKey(u"LogTest"), kCategories, 0, 1, folder.Windows(u"t.log"));
+  Configure(ModuleKey(u"LogTest") + u"\\Quiet.cpp", kCategories, 0, 0, u"");
+  Configure(ModuleKey(u"LogTest") + u"\\Verbose.cpp", kCategories, 0, 2, u"");
+  {
+    CLogModule module("LogTest", u"Apr 20 2021", u"11:14:08", 30);
+    CLogSourceFile quiet("dir/Quiet.cpp"), verbose("dir/Verbose.cpp");
+    TraceOnce(module, quiet, u"ZuTest::CQuiet::Run");
+    TraceOnce(module, verbose, u"ZuTest::CVerbose::Run");
+    // Has no key of its own: the module's level 1 still applies after the other two.
+    TraceOnce(module, file);
+  }
+  EXPECT_EQ((std::vector<std::string>{"(->) CQuiet::Run", "(I0) level 0",
+                                      "(->) CVerbose::Run", "(I0) level 0", "(I1) level 1", "(I2) level 2",
+                                      "(->) CThing::Run", "(I0) level 0", "(I1) level 1"}),
+            ReadLines(folder.Linux("t.log")));
 }
 
 // A module key's change applies at the next read; a source-file key is read again only when its own last-write
